When the interface language is chosen automatically on a Chinese system, only the country decides between Simplified and Traditional. A system set to Traditional Chinese in Macau therefore starts in Simplified, and one set to Simplified Chinese in Hong Kong starts in Traditional. The automatic choice should follow the script the user's system locale states, so that these users get texts in the characters they read.

In ChooseLanguage, the case for QLocale::Chinese looks at system.country() alone. Hong Kong and Taiwan give kChineseTraditional, and any other country gives kChineseSimplified. The country stands in for the real question, which is the script the user reads. QLocale already answers that question through script(), but the present code does not ask it, so the stand-in fails wherever country and script disagree with the two-country rule.

Two locales show the problem. For zh_Hant_MO the country is Macau, which is neither Hong Kong nor Taiwan, so the present expression gives kChineseSimplified although the locale states the Traditional script. For zh_Hans_HK the country is Hong Kong, so the result is kChineseTraditional although the locale states the Simplified script. With the script tested first, zh_Hant_MO gives kChineseTraditional and zh_Hans_HK gives kChineseSimplified. Common locales keep their result: zh_TW resolves to the Traditional script in QLocale and still gives kChineseTraditional, while zh_SG resolves to the Simplified script and still gives kChineseSimplified.

The smallest alternative is to add Macau to the country comparison. That corrects the first locale but leaves the second one wrong, and it keeps the country as the deciding value. Reading the script handles both with one rule. I keep the country rule behind it for a locale whose script is neither of the two Chinese ones. QLocale probably fills in the script for any ordinary Chinese locale, so this path should be rare, but it gives such a locale the same result as today instead of a new guess.

The decision now has two steps, which is too much for one case in a switch where the neighbouring languages each take a single line. I put it into a small function in the unnamed namespace, next to the other file-local helpers, and let the Chinese case call it. The function receives the same QLocale and returns one of the two existing ids, so the signature of ChooseLanguage and the meaning of the ids do not change. The comment that says the country decides between the scripts becomes false, so it has to give way to one that describes the new order. Nothing outside this choice needs to follow, because the function only computes an id.

A test should pin down both disagreeing locales with index 0, the automatic setting: zh_Hant_MO must give id 3 and zh_Hans_HK must give id 2. Taiwan, ordinary Hong Kong and Singapore belong beside them, to show that their results hold. It is worth checking that no existing case expects Simplified for Macau, since such an expectation would state the old rule. The visible effect is limited to Chinese systems on the automatic setting whose script disagrees with the country rule: they start in the other Chinese language than before.

@@ -22,6 +22,24 @@
 const char* const kLocaleNames[LanguageManager::kLanguageCount] = {
     "en", "ja", "zh_Hans", "zh_Hant", "ko", "pt", "es", "de", "fr", "ru", "hi", "bn", "pl", "ja",
 };
+
+// The language id for a Chinese system locale. The script is asked first, because the country alone
+// can mislead: zh_Hant_MO is Traditional outside Hong Kong and Taiwan, and zh_Hans_HK is Simplified
+// inside Hong Kong.
+int ChineseLanguageId(const QLocale& system)
+{
+    switch (system.script()) {
+    case QLocale::TraditionalChineseScript: return LanguageManager::kChineseTraditional;
+    case QLocale::SimplifiedChineseScript: return LanguageManager::kChineseSimplified;
+    default: break;
+    }
+    // Neither script: the country decides. Hong Kong and Taiwan give id 3, any other country gives 2.
+    switch (system.country()) {
+    case QLocale::HongKong:
+    case QLocale::Taiwan: return LanguageManager::kChineseTraditional;
+    default: return LanguageManager::kChineseSimplified;
+    }
+}
 
 // Passes while no application object exists, since there is then no thread to compare with.
 // Q_ASSERT does nothing in a default release build, so the rule is enforced in debug builds only.
@@ -113,13 +131,7 @@
     int id = -1;
     switch (system.language()) {
     case QLocale::Japanese: id = LanguageManager::kJapanese; break;
-    case QLocale::Chinese:
-        // The country decides between the scripts: Hong Kong and Taiwan give id 3, any other
-        // country, Singapore for one, gives 2.
-        id = system.country() == QLocale::HongKong || system.country() == QLocale::Taiwan
-                 ? LanguageManager::kChineseTraditional
-                 : LanguageManager::kChineseSimplified;
-        break;
+    case QLocale::Chinese: id = ChineseLanguageId(system); break;
     case QLocale::Korean: id = LanguageManager::kKorean; break;
     case QLocale::Portuguese: id = LanguageManager::kPortuguese; break;
     case QLocale::Spanish: id = LanguageManager::kSpanish; break;
